In the Pool Home Message dialog, the setup of the Save and Cancel buttons is written out twice in the constructor, and each button's creation, position in the row and click behaviour sit in separate places. State each button once, with everything about it together, so that the two cannot drift apart. Captions, object names, button order and click results must stay the same.

The constructor handles each button in three stages. First it creates `save` and `cancel` and gives them the object names `cmdSave` and `cmdCancel`. Then it adds both to the `buttons` row after a stretch. Only after the whole dialog layout is built and the size is fixed does it connect their `clicked` signals. Creating, naming and placing are the same steps for both buttons, and the two local pointers exist mainly to carry the buttons from one stage to the next. Nothing misbehaves today, but a reader has to look in three places to learn what one button is, and a further button would need matching statements in all three.

I want one file-local function, `AddButton`, that creates the button, names it, appends it to the row and connects its click. The constructor then makes one call per button. Sharing only the creation and naming would be a smaller step, but it would still leave the pointers and the distant `connect` calls. `QDialogButtonBox` is another route, but it arranges its buttons by the platform's conventions, so it could change the order that the row fixes now. The function stays in an unnamed namespace, because it needs nothing private from the dialog and the class declaration need not change.

The click action is passed as a `std::function<void()>`, which needs the `<functional>` header. Save keeps its lambda, which calls `accept()` only when `SaveHomeMessage()` returns true. Cancel becomes a small lambda that calls `reject()`. That call still goes through the virtual function, just as the present connection to `&QDialog::reject` does. The dialog remains the context object of both connections, so their lifetime is tied to it as before.

Order matters here, because Qt derives the default tab order from the order in which child widgets are created, and a dialog's automatic default button also depends on that chain. Save is therefore still created before Cancel, with the dialog as its parent from the start, and both are still created after the address box. The stretch has to go into the row before the first `AddButton` call, so that the buttons stay on the right. The connections are now made before the layout is assembled, which is harmless because nothing in the constructor clicks a button.

Take a click on Save. If `SaveHomeMessage()` returns false, the present code skips `accept()` and the dialog stays open; if it returns true, the dialog is accepted. The new code gives the same two results, and a click on Cancel gives `QDialog::Rejected` in both versions. A test should find the buttons by `cmdSave` and `cmdCancel`, check the captions `&Save` and `&Cancel`, and click each one. It should cover both a successful and a failed save, and confirm that Save stands to the left of Cancel in a left-to-right layout.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Creates a push button of the dialog, puts it at the end of the row and runs onClick at each click.
+// The buttons follow each other in the tab order as they are added.
+void AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& name,
+               const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+} // namespace
+
 frmPoolTicker::frmPoolTicker(AppState& s, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -44,15 +61,14 @@
     m_txtmail->setObjectName(QStringLiteral("txtmail"));
     // Only the address box gets the code-page filter; the message box takes its text unfiltered.
     RefuseCharactersOutsideCodePage(m_txtmail);
-    auto* save = new QPushButton(QStringLiteral("&Save"), this);
-    save->setObjectName(QStringLiteral("cmdSave"));
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    AddButton(this, buttons, QStringLiteral("&Save"), QStringLiteral("cmdSave"), [this] {
+        if (SaveHomeMessage())
+            accept();
+    });
+    AddButton(this, buttons, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_txtmsg, 1);
     layout->addWidget(label);
@@ -60,11 +76,6 @@
     layout->addLayout(buttons);
     setFixedSize(480, 360);
 
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (SaveHomeMessage())
-            accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadHomeMessage();
 }
 
